The distance reported for a career event comes out too short when the player's record names a track whose id no longer resolves. That race adds nothing to the total, although the event itself still knows which track the race uses. Such a race should count with the event's own track for it, so that one outdated id does not shrink the total or bring it to 0.

GetDistanceTraveled has two sources for the length of an event. When the record from season->GetEventData has tracks, it looks up each id with ChapterDB::GetChapterVariantById and adds the length of the track it finds. When the record is missing or has no tracks, it adds the lengths of the raceTrack of each race in the event. The choice is made once for the whole record, so an id that resolves to no track is skipped and nothing takes its place. The function then returns even if no id resolved and the sum is 0.

The choice belongs to the single race. CareerSeason already documents GetRaceTrack with that rule: the saved track when its id resolves, else the race's own. The distance should follow the same rule, otherwise the season can name a track for a race that the total leaves out. I consider calling season->GetRaceTrack directly, but how it treats a missing event or an index past the last race still has to be checked. It probably also looks the record up again for each race. A small local helper that gives the length of the event's own track for a race index keeps those bounds explicit, and the loop over the recorded ids stays where it is.

Take a record with two tracks, where the first id resolves to a length of 1200 and the second id is unknown, while the event's second race has its own track of length 800. The present loop adds 1200, skips the second entry and returns 1200. With the fallback the second entry adds 800 and the result is 2000. If both ids are unknown and the event's own tracks are 1200 and 800 long, the present result is 0 and the new one is 2000. When both ids resolve, the fallback is not reached and the sum is the same as today.

The fallback needs the position of each entry, so the loop has to run over indices. It relies on entry i of tracks belonging to race i of the event, which is how GetRaceTrack speaks of the saved track of a race. The event also has to be looked up before the record is examined, because both branches now use it. A record can hold more entries than the event has races, or the event's race can lack a track. In those cases an unknown id still adds 0. Laps stay out of the sum, and the number of entries counted is still the number of recorded tracks, so races without an entry in a partly filled record are not added.

A test should pin down a record that mixes a known and an unknown id, with different lengths for the two races so that a wrong index shows up. It should also cover a record with only unknown ids, and an unknown id at a position past the last race. The comments on the function need to describe the fallback, since the present one says that the event's own races are used only for an empty record.

@@ -38,6 +38,15 @@
 // Given twice to the transition that Load starts before the versus match is shown.
 constexpr float TransitionSeconds = 0.3f;
 
+// The length of the track the event itself gives the race; 0 without the event, the race or a track.
+int OwnTrackLength(const CareerEvent* ev, std::size_t raceInd) {
+    if (ev == nullptr || raceInd >= ev->races.size()) {
+        return 0;
+    }
+    const EventRace& race = ev->races[raceInd];
+    return race.raceTrack ? race.raceTrack->GetLength() : 0;
+}
+
 } // namespace
 
 bool CareerGameMode::Deserialize(const engine::Json& data) {
@@ -343,21 +352,23 @@
 }
 
 // Sums the tracks stored in the event's record or, if none are stored, the tracks of the event's
-// races. Two recorded tracks of lengths 1200 and 800 give 2000; laps are not multiplied in.
+// races. A recorded id that is no longer known counts with the event's own track for that race.
+// Two recorded tracks of lengths 1200 and 800 give 2000; laps are not multiplied in.
 int CareerGameMode::GetDistanceTraveled() {
     const CareerEventData* record = season ? season->GetEventData(eventIndex) : nullptr;
+    const CareerEvent* ev = season ? season->GetEvent(eventIndex) : nullptr;
     int distance = 0;
     if (record && !record->tracks.empty()) {
-        for (const std::int32_t id : record->tracks) {
-            if (const Chapters::ChapterVariant* track = Chapters::ChapterDB::GetChapterVariantById(id)) {
-                distance += track->GetLength();
-            }
-        }
-        // Returns even when no recorded id was found and the sum is 0; the event's own races are
-        // used only for an empty record.
+        // Entry i of the record belongs to race i of the event.
+        for (std::size_t raceInd = 0; raceInd < record->tracks.size(); ++raceInd) {
+            const Chapters::ChapterVariant* track =
+                Chapters::ChapterDB::GetChapterVariantById(record->tracks[raceInd]);
+            distance += track ? track->GetLength() : OwnTrackLength(ev, raceInd);
+        }
+        // Only the recorded races count here; races without an entry are not added.
         return distance;
     }
-    if (const CareerEvent* ev = season ? season->GetEvent(eventIndex) : nullptr) {
+    if (ev) {
         for (const EventRace& race : ev->races) {
             distance += race.raceTrack ? race.raceTrack->GetLength() : 0;
         }
